Reverting to a checkpoint deletes the files listed as new but leaves behind the folders that held them. Remove folders that such a deletion leaves empty, never the project root, so a revert doesn't litter the tree. Losing a folder that was empty beforehand is acceptable.

_delete_new_manifest_files removes a regular file whose manifest entry has is_new set to true, logs the deletion and moves on. Its comment says outright that any folders created along with the file stay. A goal that adds a package in a fresh folder therefore leaves an empty skeleton after a revert. It can also do more than clutter the tree: if the goal replaced a saved file with a folder of the same name, the empty folder still occupies that name, and a file cannot be renamed over a directory.

I do the clean-up directly after each deletion, climbing from the file's parent folder. A revert deletes new files first and then copies the saved files back, so removing the folder at this point frees its name in time. The cost is that a folder which is emptied here and then needed by a saved file has to be made again, probably with default permissions. The manifest lists paths of files, so it cannot tell me whether a folder existed before, and I don't want to change its format. A folder that was already there but empty is therefore removed too once a new file inside it is deleted.

For the climb I walk the parents of pair->normalised alongside those of pair->resolved. The relative path runs out exactly at the project root, so the root needs no separate comparison. The error_code form of fs::remove refuses a non-empty directory without throwing, and that is my stop condition, so I need no separate emptiness check and a refusal does not reach the error log.

With docs/guide/intro.md as the only file under docs, the present code deletes intro.md and leaves docs/guide and docs. The new code removes docs/guide, then docs, and stops because the next relative parent is empty. If docs also holds index.md, only docs/guide goes. A new notes.txt at the top level has an empty relative parent, so no folder is touched. Tests should pin down these three cases, plus two new files sharing one folder, where the folder disappears only with the second deletion.

@@ -286,6 +286,18 @@
   }
 }
 
+// Removes the folders above a deleted new file that are now empty, innermost first. The relative
+// path has no parent left at the project root, so the root itself is never removed.
+void _remove_emptied_folders(const ProjectPath& deleted) {
+  std::error_code ec;
+  fs::path folder = deleted.resolved.parent_path();
+  for (fs::path rel = fs::path(deleted.normalised).parent_path(); !rel.empty(); rel = rel.parent_path()) {
+    // fs::remove refuses a folder that still has entries, which ends the climb.
+    if (!fs::remove(folder, ec)) return;
+    folder = folder.parent_path();
+  }
+}
+
 void _delete_new_manifest_files(const std::vector<Json>& entries, const fs::path& project_root) {
   for (const auto& entry : entries) {
     auto is_new = entry.find("is_new");
@@ -299,11 +311,13 @@
     auto pair = _validate_project_filepath(project_root, filepath->get<std::string>());
     if (!pair) continue;
     try {
-      // Only regular files are removed, and any folders created along with them stay. A failure on
-      // one file is logged and the loop continues.
+      // Only regular files are removed, then the folders this leaves empty. That happens before
+      // saved copies are restored, so a saved file can take back a name that became a folder. A
+      // failure on one file is logged and the loop continues.
       if (fs::is_regular_file(pair->resolved)) {
         fs::remove(pair->resolved);
         logger::root()->info("Deleted new file '{}' during reversion.", pair->normalised);
+        _remove_emptied_folders(*pair);
       }
     } catch (const fs::filesystem_error& e) {
       logger::root()->error("Unable to delete new file '{}': {}", pair->normalised, e.what());
